The ImpCheques tests repeat the number of copies. The printing test spells it out in the call, in the page count and in every text count, and each refusal case carries the same value although it never varies. Each of the two should state its copy count once, with the same checks as today, and a failed plain-text count should still identify its text, so the count is easy to change.

In ImprimeOsTextosNasVias the literal 3 is one fact written eight times: the argument to imprimir, the expected r.paginas, and the expected occurrences of the amount, the date, the place, the payee and the two lines of words. Nothing ties these together, so asking for two copies means finding all eight. RecusaAntesDeImprimir has a milder form of the same problem. Its Caso struct has a vias field, and all four rows set it to 1, which suggests a variation that the table does not contain.

In the printing test I name the count once as a local vias constant and use it for both the call and the expectations. The five plain strings then differ only in what is searched for, so they go into a QStringList checked by one loop. The date stays a separate check, because it is matched with a QRegularExpression and not with fixed text. For the refusals I drop the field and pass 1 where imprimir is called. I could instead give the helper's vias parameter a default value, but that would hide the count from the reader, and here it matters: ImpCheques also prints nothing when nVias is below 1, so the refusal cases must visibly ask for a copy. A short comment says so.

The second line of words needs care. Today it is counted only when linhas[1] is not empty, and I keep that condition by appending it to the list only in that case. An empty string must not reach QString::count, since it would not measure printed copies. The first line is still guarded by ASSERT_FALSE before it is used. One consequence is that the amount, place and payee are now counted after that assertion, so they are not evaluated if it fails. The test fails in either case, so no defect gets through.

For the amount 1234.5 with three copies, the present lines expect "1,234.50" three times and "Lisboa" three times, each through its own statement. The new lines expect the same counts through the loop. If "Lisboa" came out only twice, both forms would fail with 2 against 3. Inside a loop, however, the expression that googletest prints no longer contains the literal, so I stream the text into the message. For the refused amount "999999999.995", the call receives the same amount, date and single copy as before, and the test still expects false and zero pages.

No new test is needed, because the same properties stay pinned: page count, page size, occurrences per copy, and refusal without a page. Comparing the counts with an int16_t constant is safe, since both sides are signed integers. The refusal rows keep their names, amounts, dates and order, so their failure messages still identify the same cases.

@@ -104,27 +104,26 @@
 
 TEST(ImpCheques, ImprimeOsTextosNasVias) {
     Moeda valor = *Moeda::fromString("1234.5");
-    Impresso r = imprimir(valor, "17-09-2014", 3);
+    constexpr int16_t vias = 3;
+    Impresso r = imprimir(valor, "17-09-2014", vias);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.paginas, 3);
+    EXPECT_EQ(r.paginas, vias);
     // 17.5 cm is 175 / 25.4 * 72 = 496.06 points and 8 cm is 226.77 points, shown rounded as 496 x
     // 227.
     EXPECT_TRUE(r.tamanho.startsWith("496 x 227 pts")) << r.tamanho.toStdString(); // 17.5 x 8 cm
-    EXPECT_EQ(r.texto.count("1,234.50"), 3);
     // The printed date reads back as day, month without its leading zero and year, separated by
     // blanks, once per copy.
-    EXPECT_EQ(r.texto.count(QRegularExpression("17\\s+9\\s+2014")), 3);
-    EXPECT_EQ(r.texto.count("Lisboa"), 3);
-    EXPECT_EQ(r.texto.count("Fornecedor Exemplo, Lda"), 3);
+    EXPECT_EQ(r.texto.count(QRegularExpression("17\\s+9\\s+2014")), vias);
     // The expected lines are built with the same Extenso and LinhasExtensoCheque calls, so the
     // test does not depend on the wording of the amount.
     QStringList linhas =
         EDiv::LinhasExtensoCheque(EDiv::Extenso(QVariant::fromValue(valor), QString()).trimmed());
     ASSERT_FALSE(linhas[0].isEmpty());
-    EXPECT_EQ(r.texto.count(linhas[0].trimmed()), 3);
-    if (!linhas[1].isEmpty()) {
-        EXPECT_EQ(r.texto.count(linhas[1].trimmed()), 3);
-    }
+    // The other texts read back exactly as written here, also once per copy.
+    QStringList textos{"1,234.50", "Lisboa", "Fornecedor Exemplo, Lda", linhas[0].trimmed()};
+    if (!linhas[1].isEmpty()) textos << linhas[1].trimmed();
+    for (const QString& texto : textos)
+        EXPECT_EQ(r.texto.count(texto), vias) << texto.toStdString();
 
     // Each text has its top-left corner at its position (the glyph box sits a little inside it).
     const QString primeiraDaSegunda = linhas[1].section(u' ', 0, 0);
@@ -152,17 +151,17 @@
         const char* nome;
         Moeda valor;
         QString data;
-        int16_t vias;
     };
     const Caso casos[] = {
-        {"mil milhoes", *Moeda::fromString("1000000000"), "17-09-2014", 1},
+        {"mil milhoes", *Moeda::fromString("1000000000"), "17-09-2014"},
         // Rounded to cents it is a thousand million: it cannot be written in words.
-        {"arredonda a mil milhoes", *Moeda::fromString("999999999.995"), "17-09-2014", 1},
-        {"mil milhoes negativos", *Moeda::fromString("-1000000000"), "17-09-2014", 1},
-        {"data que nao e data", *Moeda::fromString("10"), "amanha", 1},
+        {"arredonda a mil milhoes", *Moeda::fromString("999999999.995"), "17-09-2014"},
+        {"mil milhoes negativos", *Moeda::fromString("-1000000000"), "17-09-2014"},
+        {"data que nao e data", *Moeda::fromString("10"), "amanha"},
     };
     for (const Caso& c : casos) {
-        Impresso r = imprimir(c.valor, c.data, c.vias);
+        // One copy is asked for, so a missing page comes from the refusal and not from the count.
+        Impresso r = imprimir(c.valor, c.data, 1);
         EXPECT_FALSE(r.ok) << c.nome;
         EXPECT_EQ(r.paginas, 0) << c.nome;
     }
